The encoding tests for the stand-in server leave parts of the wire format unpinned. The integer and floating-point examples hold mostly repeated bytes, so a writer that swaps some inner bytes would still pass. Framing, protocol-error replies and the plain field writers have no direct check, and neither does a result set without rows. Please extend the tests to cover these, along with text holding a zero byte or a multi-byte character, and an empty byte value. The client decodes exactly these bytes, so a mistake should fail here first. The existing checks must stay as they are.

The existing value cases settle the overall byte order but say little about the inner bytes. For the integer -2 the expected body is seven 0xFF bytes and a final 0xFE, and for INT64_MIN it is 0x80 followed by seven zeros. A writer that exchanges the third and fourth body bytes produces the same output for both inputs, so both checks pass although the encoding is wrong for most numbers.

The floating-point cases have the same weakness. The value 1.0 ends in 0xF0 0x3F after six zeros, and -0.0 ends in 0x80 after seven zeros. Nothing there distinguishes one of the first six bytes from another. What I need is one example of each type whose eight bytes all differ, because then any exchange of two bytes changes the result.

For the integer I take 0x0102030405060708, whose expected body is simply 1 to 8 in order. With the third and fourth bytes exchanged, the body would read 1, 2, 4, 3, 5, 6, 7, 8, and the comparison would fail, while -2 would still encode as expected. For the double I take 3.141592653589793. Its bits are 0x400921FB54442D18, so the body in little-endian order is 18 2D 44 54 FB 21 09 40. I keep -2, the minimum, 1.0 and -0.0, since they cover the sign and the extremes, which the new values do not.

Headers deserve the same care. The completion check uses the request id 0xFFFFFFFF, which shows that all four bytes arrive but cannot show their order, because they are equal. The payload length in that test and in the error test fits into one byte. A direct call to frameReply lets me choose both numbers freely: the id 0x01020304 with an empty payload, and a payload of 0x0102 bytes. In the first case the result is exactly the twelve header bytes with a length of zero, which also shows that the header is not counted in the length. In the second case the length field must be 0, 0, 1, 2, followed by the whole payload.

I could reach long payloads through encodeAnswer by building a large result set, but then a failure could come from the column description, the rows or the header. Calling frameReply keeps the cause narrow. The header file declares it as a public function with a plain contract, so the test relies on nothing internal.

The result set without rows is worth a check of its own, because ResultRows is documented as the answer of a statement that yields rows whether or not it finds any. An encoder could take a shortcut for zero rows and send only the completion, and a client would then lose the column names. With one column "id" of kind fkInt64, the payload is 4 bytes of column count, 6 for the name with its length, 1 kind byte and 4 bytes of row count. That makes 15, or 0x0f. The completion follows with the same request id and a count of zero.

For errors, the present example uses code 42, which fits into one byte. The protocol-error code kBadRequestCode is 400, or 0x0190, so its field must read 0, 0, 1, 0x90. An encoder that kept just the low byte would send 0x90 and still satisfy the example with 42. I check encodeErrorReply directly with the text "bad", whose payload is again 0x0b bytes long, and I write out the expected bytes. Comparing its result with that of encodeAnswer would be weaker, since a mistake that both share would go unnoticed.

Text values need two more inputs. A string_view of length 3 over "a\0b" must keep its zero byte, just as the bytes case already demands for a blob. The view has to be built with an explicit length, because construction from the literal alone would stop after "a" and the test would prove nothing. The second input is a single character that takes two bytes in UTF-8, 0xC3 0xA9. Its length field must be 2, because the field counts bytes. I also add an empty byte value, which must still carry its kind byte and a zero length.

Finally, the encode helper starts every case with an empty buffer, so the table cannot tell appending from overwriting. A separate test begins with a buffer that holds 0xEE, appends the number 0x01020304 and then the field "id", and compares the whole buffer. This pins the order of the two writes, the preserved first byte and the absence of a kind byte in front of a plain field. It belongs outside the table precisely because the table's helper supplies a fresh buffer.

All expected arrays follow from the declared contracts and from the layout that the present examples spell out, so I expect no change to the encoders. The table and its loop can take the new value cases without any change in structure. The one additional include is string_view, which the explicit-length view needs. If one of these checks did fail, I would treat it as a defect in the encoder and not adjust the expected bytes to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "value_encoding.h"
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(encodeAnswer(rows, 1), expected);
 }
 
+// The payload length 0x0f is 15: 4 for the column count, 6 for "id" with its length, 1 kind byte
+// and 4 for the row count.
+TEST(ReplyEncoding, ResultSetWithoutRowsStillDescribesItsColumns) {
+  ResultRows rows;
+  rows.columnNames = {"id"};
+  rows.columnKinds = {FieldKind::fkInt64};
+  const Bytes expected = {
+      0, 0, 0, 0x82, 0, 0, 0, 0x0f, 0, 0, 0, 2,  // header
+      0, 0, 0, 1,                                // one column
+      0, 0, 0, 2, 'i', 'd',                      //
+      5,                                         // its kind
+      0, 0, 0, 0,                                // no row
+      0, 0, 0, 0x83, 0, 0, 0, 4, 0, 0, 0, 2,     // completion
+      0, 0, 0, 0,
+  };
+  EXPECT_EQ(encodeAnswer(rows, 2), expected);
+}
+
+TEST(ReplyEncoding, FrameLengthCountsThePayloadAlone) {
+  // Without a payload only the header is left; the id's bytes all differ, which fixes their order.
+  EXPECT_EQ(frameReply(MessageKind::mkOk, 0x01020304, ByteView{}),
+            (Bytes{0, 0, 0, 0x81, 0, 0, 0, 0, 1, 2, 3, 4}));
+  // A length above 255 takes more than one byte of its field.
+  const Bytes payload(0x0102, 0xAB);
+  Bytes expected = {0, 0, 0, 0x82, 0, 0, 1, 2, 0, 0, 0, 1};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(frameReply(MessageKind::mkResultSet, 1, payload), expected);
+}
+
 TEST(ReplyEncoding, CompletionAndErrorCarryTheRequestId) {
   // The largest id shows that all four of its bytes reach the header.
   EXPECT_EQ(encodeAnswer(ChangeCount{7}, 0xFFFFFFFF),
@@ -46,6 +76,10 @@
   EXPECT_EQ(
       encodeAnswer(SqlFailure{42, "abc"}, 1),
       (Bytes{0, 0, 0, 0x84, 0, 0, 0, 0x0b, 0, 0, 0, 1, 0, 0, 0, 0x2a, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  // A request that breaks the protocol is answered in the same form; its code 400 is 0x0190.
+  EXPECT_EQ(
+      encodeErrorReply(kBadRequestCode, "bad", 9),
+      (Bytes{0, 0, 0, 0x84, 0, 0, 0, 0x0b, 0, 0, 0, 9, 0, 0, 1, 0x90, 0, 0, 0, 3, 'b', 'a', 'd'}));
 }
 
 // The double 1.0 has the bits 0x3FF0000000000000, so little-endian order puts F0 3F last, while -2
@@ -69,13 +103,28 @@
       {"int64 min",
        encode([](Bytes& b) { appendInt64Value(b, INT64_MIN); }),
        {5, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // Eight different bytes, so that no two of them can trade places unnoticed.
+      {"int64 with distinct bytes",
+       encode([](Bytes& b) { appendInt64Value(b, 0x0102030405060708); }),
+       {5, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"float64 1.0",
        encode([](Bytes& b) { appendFloat64Value(b, 1.0); }),
        {7, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {"float64 -0.0",
        encode([](Bytes& b) { appendFloat64Value(b, -0.0); }),
        {7, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      // The same for a double: its bits are 0x400921FB54442D18.
+      {"float64 pi",
+       encode([](Bytes& b) { appendFloat64Value(b, 3.141592653589793); }),
+       {7, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
       {"empty string", encode([](Bytes& b) { appendStringValue(b, ""); }), {8, 0, 0, 0, 0}},
+      {"string with a zero byte",
+       encode([](Bytes& b) { appendStringValue(b, std::string_view("a\0b", 3)); }),
+       {8, 0, 0, 0, 3, 'a', 0, 'b'}},
+      // One character in UTF-8, but the length counts its two bytes.
+      {"two-byte character",
+       encode([](Bytes& b) { appendStringValue(b, "\xC3\xA9"); }),
+       {8, 0, 0, 0, 2, 0xC3, 0xA9}},
       {"bytes",
        encode([](Bytes& b) {
          // A zero byte inside the value must survive, because the length and not a terminator
@@ -83,10 +132,19 @@
          appendBytesValue(b, Bytes{0, 0xFF});
        }),
        {9, 0, 0, 0, 2, 0, 0xFF}},
+      {"empty bytes", encode([](Bytes& b) { appendBytesValue(b, Bytes{}); }), {9, 0, 0, 0, 0}},
       {"null", encode([](Bytes& b) { appendNullValue(b); }), {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
 
+// Plain fields have no kind byte, unlike the typed values above.
+TEST(ValueEncoding, FieldsGoAfterWhatTheBufferHolds) {
+  Bytes out = {0xEE};
+  appendU32(out, 0x01020304);
+  appendStringField(out, "id");
+  EXPECT_EQ(out, (Bytes{0xEE, 1, 2, 3, 4, 0, 0, 0, 2, 'i', 'd'}));
+}
+
 }  // namespace
 }  // namespace vusk
